The launch handler in AppDelegate spells out the same set-up twice for the two on-disk caches, and the same bytes-to-megabytes conversion three times in the start-up memory log line. Copies like these can drift apart when one of them is changed. State each rule once, with launch behaviour, the order of the set-up and the logged text staying exactly as they are.

applicationDidFinishLaunching installs two caches with the same three steps. It checks whether shared() is null, builds the cache from its own userFolder(), and hands the result to setShared(). Only the class differs between TranslationCache and ProgramBinaryCache, yet each fully qualified class name is written four times. The scheduled start-up memory callback has the same weakness: its log call casts to double and divides by 1048576.0 separately for the total, the heap part and the file part. Nothing is wrong in the results today. The risk is that someone changes one copy, for example the null check or the divisor, and misses the others.

For the caches I want a small function template, shareUserCache, in the file's anonymous namespace. The two classes share no base class, but they have the same static functions shared(), setShared() and userFolder(), and both can be constructed from a folder alone, because the identity parameter of TranslationCache has a default. A template therefore fits without touching either class. A common interface would mean changing other headers for the sake of two call sites. The two comments in the handler stay next to their calls, since each gives a different reason for keeping its cache.

For the log line, a local lambda called megabytes is enough, as the conversion is needed only inside that callback. I let it take auto so that it accepts whatever integer type the byte counts of MemoryRelease have, without assuming one. The result is a double as before, which is what the %.1f conversions need. The sum of heapBytes and fileBytes is still formed before the conversion, so the rounding of the total does not change either.

The details to preserve are the guard and the order. If a shared translation cache is already set when the handler runs, the present code leaves it in place and does not call userFolder() for it. With shareUserCache the null check still comes first, so the same holds. If neither cache is set, the translation cache is still installed before the program binary cache, and both are in place before setPreloadsBuiltIns(false). As an example for the log, take heapBytes of 3145728 and fileBytes of 1048576. The present expressions give 4.0 MB in total, 3.0 MB heap and 1.0 MB of file mappings, and the three megabytes calls give the same numbers in the same argument order.

No header has to change, because the template and the lambda are private to this source file, and std::make_unique is already used here. A test of this should pin down that a cache set before launch is still the shared one afterwards, and that both shared() functions return a cache when none was set. Such a test should probably point XDG_CACHE_HOME at a temporary folder, because both userFolder() functions follow that variable and the run would otherwise use the real caches folder.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// Makes a cache kept in the user's caches folder the shared one of its class; one that is set already stays.
+template <typename Cache>
+void shareUserCache()
+{
+    if (Cache::shared() == nullptr) {
+        Cache::setShared(std::make_unique<Cache>(Cache::userFolder()));
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -85,15 +94,9 @@
     state->loadConfiguration(0);
 
     // Shader translations are kept in the user's caches folder, so that only a first start waits for them.
-    if (compat::glsl::TranslationCache::shared() == nullptr) {
-        compat::glsl::TranslationCache::setShared(
-            std::make_unique<compat::glsl::TranslationCache>(compat::glsl::TranslationCache::userFolder()));
-    }
+    shareUserCache<compat::glsl::TranslationCache>();
     // Linked programs are kept there too: a start that finds them all never sets the driver's compiler up.
-    if (compat::mtl::ProgramBinaryCache::shared() == nullptr) {
-        compat::mtl::ProgramBinaryCache::setShared(
-            std::make_unique<compat::mtl::ProgramBinaryCache>(compat::mtl::ProgramBinaryCache::userFolder()));
-    }
+    shareUserCache<compat::mtl::ProgramBinaryCache>();
     // The first screen draws about half of the built-in programs; the others are made when first drawn, so that
     // the first frame does not wait for them (and their driver state is not held by a run that never draws them).
     engine::backend::ProgramCache::setPreloadsBuiltIns(false);
@@ -137,10 +140,10 @@
             // Pictures decoded ahead that the start did not ask for.
             engine::Director::getInstance()->getTextureCache()->dropPreloadedImages();
             const compat::foundation::MemoryRelease released = compat::foundation::releaseStartupMemory();
+            const auto megabytes = [](auto bytes) { return static_cast<double>(bytes) / 1048576.0; };
             engine::log("AppDelegate: released %.1f MB of start-up memory (%.1f MB heap, %.1f MB of %zu file mappings)",
-                        static_cast<double>(released.heapBytes + released.fileBytes) / 1048576.0,
-                        static_cast<double>(released.heapBytes) / 1048576.0,
-                        static_cast<double>(released.fileBytes) / 1048576.0, released.mappingsReleased);
+                        megabytes(released.heapBytes + released.fileBytes), megabytes(released.heapBytes),
+                        megabytes(released.fileBytes), released.mappingsReleased);
         },
         this, 0.0f, 0, startupMemoryReleaseDelay, false, "releaseStartupMemory");
 
